On the saga map the player's marker goes to the next level's point in one straight move, even when the line drawn between the two points bends. The marker then cuts across the map and leaves the path it is meant to be following. It should follow the drawn line, passing the bends between the two points whichever way the line is listed, and easing into each stop. The whole walk should still take the configured time, and arrival should work as it does now. If the line does not pass through both points, the marker should keep walking straight.

MoveAnimation finds the next level's point, takes its local position and starts a single moveLocal tween from wherever the marker stands. When that tween completes, it marks the point unlocked and invokes CompleteAnimatio one second later. The walk is therefore always one straight segment, whatever the map looks like between the two points.

Load calls DrowLine on _lineRenderer just before it calls MoveAnimation, so the path is on screen when the marker sets off. LineRendererManager draws a polyline through the local positions of the objects in its public _linePints list. Any entry between two level points is a bend that the player sees, but the present tween never consults that list. The cause of the problem is simply that the walk knows its two ends and nothing in between.

Take a point at (0, 0, 0), a bend at (30, 0, 0), the next point at (30, 10, 0) and _moveSpeed at 1. Today the marker runs along the diagonal for one second and never touches the corner. With the new lines the path holds three positions and has legs of length 30 and 10. The first leg lasts 0.75 seconds and ends on the corner, and the second starts after a delay of 0.75 seconds and lasts the remaining 0.25.

The line already holds the data I need, so I read the bends from it instead of asking for a second list of waypoints in the scene. A separate list could drift away from what is drawn. I look up the objects of both level points among the line's entries and collect the live entries between them. A line can be listed from the last level to the first and look the same on screen, so the step between entries is either 1 or -1.

When the line is missing, or either level point is not among its entries, the path is just the marker's position and the target's. That gives one leg with a delay of zero and the full _moveSpeed as its duration, which is the walk we have now. The same happens when the two points are neighbours in the list. I also exclude the case where both lookups give the same index, because stepping away from that index would never meet the end condition of the loop.

I considered starting each leg from the completion callback of the previous one. That would probably lose part of a frame at every bend, so the total would grow with the number of bends. Starting all legs at once with increasing delays avoids this, and the tween's own contract supports it: a delayed tween takes its starting position when the delay is over. The completion callback goes on the last leg only, so the point is unlocked and CompleteAnimatio is invoked once per walk.

_moveSpeed is used as a duration, despite its name, and I keep that meaning. Each leg gets a share of it in proportion to its length, so a short leg does not take as long as a long one. The last leg takes whatever time is left, which keeps rounding from moving the end of the walk. It also means that a single leg never divides by the path length, and this matters when the marker already stands on the target and that length is zero.

A destroyed entry has no position to offer, so the path passes over it. An entry at the same place as the previous stop would create a leg of no length, so I leave it out as well. If the last bend coincides with the target, the target is not appended a second time, and the leg to that bend becomes the last one and carries the callback.

Each tween keeps the default easing, OutQuad, so the marker slows down as it reaches each bend. One curve over the whole path would look smoother, but a tween here moves in a straight line between two positions, so that would need a different mechanism. For a marker that steps along a map I think the slowing is acceptable. A straight walk has one leg and therefore keeps its present motion.

The marker's position still has to be set before MoveAnimation, now for two reasons: the first leg starts there, and the lengths are measured from there. I adjust that comment, and the description at the top of the file, to speak of a walk along the line. Starting MoveAnimation again while the marker is still walking makes the two walks overlap, as two tweens would today, and I leave that alone.

A test should build a line with a bend between two level points and check that the marker stands on the bend after the first leg's share of _moveSpeed and on the target at the full time. It should repeat this with the entries in reverse order. Further cases should cover a line that lacks one of the points, a destroyed bend, and a bend placed exactly on the target. In each of them the point should be unlocked once, with the switch to tap-to-play following after the usual second.

@@ -1,12 +1,18 @@
 /*
  * Plays the step from the level just won to the next one on the map. Load works out the position
  * from the level number shown to the player, marks the points and places the player's marker;
- * MoveAnimation tweens it to the next point, and after a short delay CompleteAnimatio switches to
- * the tap-to-play mode. When a position is off the map, the switch happens at once.
+ * MoveAnimation walks it along the drawn line to the next point (straight when the line does not go
+ * through both points), and after a short delay CompleteAnimatio switches to the tap-to-play mode.
+ * When a position is off the map, the switch happens at once.
  */
 #include "game/levels/SagaMapManager.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
+
 #include "engine/core/Container.h"
+#include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
 #include "engine/tween/Tween.h"
 #include "game/flow/GameManager.h"
@@ -17,6 +23,39 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The index of a level point's object among the line's entries, or -1 when the line does not go through it.
+int LineEntry(const LineRendererManager& line, const LevelPointOnUI& point) {
+  for (std::size_t n = 0; n < line._linePints.size(); ++n)
+    if (line._linePints[n].get() == &point.gameObject()) return static_cast<int>(n);
+  return -1;
+}
+
+// The local positions of a walk: the start, the line's bends between the two level points, the target.
+// Without a line through both points there are no bends.
+std::vector<glm::vec3> WalkPath(const glm::vec3& start, const LineRendererManager* line,
+                                const LevelPointOnUI* from, const LevelPointOnUI& to) {
+  std::vector<glm::vec3> path{start};
+  const int first = line && from ? LineEntry(*line, *from) : -1;
+  const int last = line ? LineEntry(*line, to) : -1;
+  if (first >= 0 && last >= 0 && first != last) {
+    // The line may be listed from the last level to the first.
+    const int step = first < last ? 1 : -1;
+    for (int n = first + step; n != last; n += step) {
+      const engine::GameObject* bend = line->_linePints[static_cast<std::size_t>(n)].get();
+      // A destroyed entry is passed over; one at the previous stop would make a leg of no length.
+      if (bend && bend->transform().localPosition() != path.back())
+        path.push_back(bend->transform().localPosition());
+    }
+  }
+  const glm::vec3& end = to.transform().localPosition();
+  if (path.size() == 1 || path.back() != end) path.push_back(end);
+  return path;
+}
+
+}  // namespace
 
 void SagaMapManager::Register() {
   engine::registerComponent<SagaMapManager>("SagaMapManager")
@@ -51,7 +90,7 @@
   if (LevelPointOnUI* point = Point(i)) point->SetImage(point->unLocked());
   for (int j = i; j >= 0; --j)
     if (LevelPointOnUI* point = Point(j)) point->SetImage(point->completed());
-  // Set before MoveAnimation, because the tween starts from wherever the marker stands.
+  // Set before MoveAnimation, because the walk starts, and is measured, from wherever the marker stands.
   if (_player && Point(i)) _player->setLocalPosition(Point(i)->transform().localPosition());
   if (_lineRenderer) _lineRenderer->DrowLine();
   MoveAnimation();
@@ -67,16 +106,30 @@
     SwitchToTapToPlay();
     return;
   }
-  // Held as a reference so the callback can test whether the point still exists when the tween
+  const std::vector<glm::vec3> path =
+      WalkPath(_player->localPosition(), _lineRenderer.get(), Point(k - 1), *target);
+  float length = 0.0f;
+  for (std::size_t n = 1; n < path.size(); ++n) length += glm::distance(path[n - 1], path[n]);
+  // Held as a reference so the callback can test whether the point still exists when the walk
   // ends.
   engine::Ref<LevelPointOnUI> point(target);
-  engine::Tween::moveLocal(*_player, target->transform().localPosition(), _moveSpeed)
-      .setSnapping(false)
-      .onComplete(*this, [this, point] {
+  // One tween per leg, each delayed by the legs before it. Together they take _moveSpeed, shared out
+  // by length; the last leg gets the rest, so a single leg never divides by a length of zero.
+  float delay = 0.0f;
+  for (std::size_t n = 1; n < path.size(); ++n) {
+    const bool last = n + 1 == path.size();
+    const float duration =
+        last ? _moveSpeed - delay : _moveSpeed * glm::distance(path[n - 1], path[n]) / length;
+    engine::Tween leg = engine::Tween::moveLocal(*_player, path[n], duration);
+    leg.setSnapping(false).setDelay(delay);
+    if (last)
+      leg.onComplete(*this, [this, point] {
         if (point) point->SetImage(point->unLocked());
         // The string must match the op name given in Register.
         invoke("CompleteAnimatio", 1.0f);
       });
+    delay += duration;
+  }
 }
 
 void SagaMapManager::CompleteAnimatio() {
